When a page makes more calls than the transport is willing to hold, the oldest one is let go, both among the calls waiting to be handled and among the dropped calls kept unanswered. Its promise fails, but the shell gives no reason, so a page author cannot tell a flood of calls from a fault in the engine or in the command. Make a call that is let go at either limit fail with an error text that says so and states the limit. Which call is let go, both limits and the existing error texts stay as they are.

There are two limits at which the transport gives up a call. In on_message, when queue_ already holds kMaxQueued entries, the front entry is popped, its reply is unreferenced and its context is released. In park, when parked_ already holds kMaxParked replies, the front reply is unreferenced and popped. Neither path says anything to the page. The comment in on_message states the consequence: the call goes unanswered by us and the engine settles it as failed.

So the promise does reject, but with whatever the engine supplies for an abandoned reply, which is probably a generic text or an empty one. The size check just above the queue limit shows the better habit: a message over detail::kMaxMessageBytes is failed with "the call's arguments are too large". The page-side transport is documented as rejecting with the error text, so a reason given here reaches the page's author without any change on the page side.

What I want is to answer the reply with an error message before dropping our reference to it. That pair of steps, webkit_script_message_reply_return_error_message followed by webkit_script_message_reply_unref, already occurs in the size check and in the failing branch of answer_on_loop. With the two limits it would occur four times, and forgetting the second half leaks a reply. I therefore put the pair in one small function, refuse, and use it in all four places. In answer_on_loop the failure case becomes an early return, and the success case still returns the value, releases it and then releases the reply.

The text should contain the number, because "more than 10000 calls" tells the author what to fix, whereas "too many calls" invites guessing. Both limits are constants of WkgTransport, so I build the text from the constant instead of repeating the number in a literal that could go stale. A page that hits the limit tends to hit it again with every further call, so each of the two places keeps its finished text in a function-local static and does not assemble it per call.

Take a page that sends 10001 small calls before any is handled. When the last one arrives, queue_.size() is 10000, so the first call is popped. Under the present lines its reply is only unreferenced, and the shell supplies no text. Under the new lines its promise rejects with "the call was let go: more than 10000 calls were waiting". The wording is exact, since the arriving call would have been the 10001st. With 10000 calls the size is 9999 when the last one arrives, and nothing is let go in either version.

The parked side works the same way. If 10000 replies are parked and one more arrives, the front one now fails with "the call was let go: more than 10000 calls were left unanswered". I considered leaving this path silent, because the core means never to answer a dropped call. However, that promise already stops being pending at this point, so the only difference is that its failure now has an explanation. Replies below the limit remain parked and pending as before.

Threading needs a moment's thought, because WebKit objects belong to the loop thread. on_message is a signal handler and already returns an error message directly for oversized calls, so doing it for the popped call is no new kind of work there. park is reached through the parking function, which PendingReply's destructor probably invokes only on the loop; its present unreference makes the same assumption. In on_message the popped call's context is still released afterwards, since an error message needs no JSCValue made in it.

A test should fill the queue without letting the loop drain it, add one more call, and check that the first promise rejects with the text containing 10000 while the second is still handled. A matching one should park one reply more than kMaxParked and check that the oldest rejects with its own text and the next one stays pending. It is also worth pinning that an oversized message still gets exactly its present text, and that an ordinary failed command still rejects with its body, because both now go through refuse.

@@ -14,6 +14,19 @@
 
 constexpr const char* kWorld = "shell-bridge";
 constexpr const char* kHandler = "shell";
+
+// Fails a call with `reason` as its error text and gives up our reference to its reply. Only on
+// the loop thread.
+void refuse(WebKitScriptMessageReply* reply, const char* reason) {
+  webkit_script_message_reply_return_error_message(reply, reason);
+  webkit_script_message_reply_unref(reply);
+}
+
+// The error text of the oldest call, let go because more than `limit` calls were in `state`. It
+// names the limit, so that a page's author can tell a flood of calls from a call that failed.
+std::string let_go_reason(std::size_t limit, const char* state) {
+  return "the call was let go: more than " + std::to_string(limit) + " calls were " + state;
+}
 
 // The reply of one page call. Answering is marshalled to the loop thread; a reply never answered
 // (a dropped call) is parked with its transport so that the page's promise stays pending.
@@ -57,13 +70,13 @@
 
   static void answer_on_loop(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
                              const std::string& body) {
-    if (ok) {
-      JSCValue* value = jsc_value_new_string(context, body.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, body.c_str());
+    if (!ok) {
+      refuse(reply, body.c_str());
+      return;
     }
+    JSCValue* value = jsc_value_new_string(context, body.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
     webkit_script_message_reply_unref(reply);
   }
 };
@@ -119,15 +132,15 @@
   }
   if (text.size() > detail::kMaxMessageBytes) {
     // Refused at once: nothing this large is kept or queued.
-    webkit_script_message_reply_return_error_message(reply, "the call's arguments are too large");
-    webkit_script_message_reply_unref(reply);
+    refuse(reply, "the call's arguments are too large");
     return;
   }
   if (self->queue_.size() >= kMaxQueued) {
-    // The oldest waiting call is let go unanswered by us; the engine settles it as failed.
+    // The oldest waiting call is let go; its promise fails with a text that says why.
+    static const std::string reason = let_go_reason(kMaxQueued, "waiting");
     QueuedCall oldest = std::move(self->queue_.front());
     self->queue_.pop_front();
-    webkit_script_message_reply_unref(oldest.reply);
+    refuse(oldest.reply, reason.c_str());
     g_object_unref(oldest.context);
   }
   // The caller is the document committed in the top frame when the message arrived.
@@ -179,7 +192,9 @@
 
 void WkgTransport::park(WebKitScriptMessageReply* reply) {
   if (parked_.size() >= kMaxParked) {
-    webkit_script_message_reply_unref(parked_.front());
+    // The oldest parked promise cannot stay pending any longer; it fails with a text that says why.
+    static const std::string reason = let_go_reason(kMaxParked, "left unanswered");
+    refuse(parked_.front(), reason.c_str());
     parked_.pop_front();
   }
   parked_.push_back(reply);
